No test that programs several targets in one run uses an image with a RAM segment. The fixture for those runs always writes the two-segment flash image, and its memory check compares flash contents alone, so wrong RAM data on one target of several would go unnoticed.

Add a case that programs flash and RAM on two targets in one run. Each target must report and summarise the full byte count, hold all segments afterwards, and never have its RAM erased. The image should be the one the single-target format tests already use. Existing runs over several targets keep their image and their checks.

The fixture for several targets has one convenient way to run the program, gang(), and it always writes intelHex(kFlashImage) to image.hex. That image has a segment of 5000 bytes at 0x8000 and one of 1024 bytes at 0x20000, so both lie in flash. A test that wants a different image has to write the file and build the command line itself, as the comment above gang() says.

The check that belongs to it, holdsTheImage(), has the same limit. It loops over kFlashImage, reads flash.bin from the target's state directory and uses the chunk's address directly as the offset in that file. Its comment admits that this fits because the shared image has no RAM segment. Running a different image is therefore not enough, because the witness for the target's memory has to learn about RAM as well.

The gap matters because RAM and flash take different paths: flash needs its sectors erased before the write, and RAM must not be erased at all. formatCases() already builds an image with a segment at kRamStart + 0x100 for the elf32_with_a_ram_segment case, but that case drives a single target. When several targets are served in one run, each one has to get its own RAM data and its own correct byte count, and the single-target case cannot prove that.

I want both kinds of run to use the same three-segment image, so I move it out of formatCases() to namespace scope as kImageWithRam, next to kFlashImage. It takes the two flash chunks from kFlashImage and adds the same 256 bytes, still generated with seed 3 at the same address. The ELF format case therefore keeps its content and its expectation. The definition order is safe, since kImageWithRam follows both kFlashImage and kRamStart in the same translation unit.

For the fixture I give gang() and holdsTheImage() a second parameter, the chunks, with kFlashImage as the default. Calls that pass only the options or only the index keep their meaning. The alternative that the code suggests is to write the file in the new test and call gangArgs() there. That would repeat the path, the 120000 limit and the runProcess call, and holdsTheImage() would still have to change. A separate RAM check beside holdsTheImage() would be no better, because a caller could forget one of the two.

Inside holdsTheImage() the file and the offset now depend on the chunk's address. Take the RAM chunk at 0x1FFF8100 with 256 bytes. If the present loop met it, it would require flash.bin to reach 0x1FFF8200 bytes, and with any flash file of ordinary size it would return false although the target is programmed correctly. With the new lines the chunk counts as RAM, its offset becomes 0x100, and the comparison runs against bytes 0x100 to 0x1FF of ram.bin. This relies on ram.bin starting at kRamStart, which is the meaning the single-target checks give it as well.

For a flash chunk nothing moves. The segment at 0x8000 still gets offset 0x8000, still needs flash.bin to hold at least 0x9388 bytes, and is still compared over its 5000 bytes. I keep the size test in front of compare(), because compare() throws when the start lies beyond the end of the string. It now guards whichever file was chosen, so a missing or short ram.bin gives false and an ordinary test failure with the port in the message.

The new test starts two targets without faults, which is the smallest number that makes a run over several, and passes kImageWithRam to gang(). The expected total is 5000 + 1024 + 256 = 6280 bytes, and it must appear both in each target's success line and in its summary row. A program that left RAM out of the count would show 6024 there. I also check the closing line, 2 of 2 targets with exit status 0.

The reports are only the program's own claims, so the test also looks at each target's memory and event log. The log must contain no erase whose parameters begin with 0x1fff, the prefix of the RAM address. It must contain exactly two erases, one for each flash segment, and three writes and three reads, one of each for every segment. The exact count of erases catches an extra erase that the prefix alone would miss. These counts assume that a target in a run over several gets the same command sequence as a target on its own, which is probably so because the work for each target is the same.

Three comments need to follow the code. The one above gang() no longer has to send tests with another image to gangArgs(), although a test that needs another limit or must act while the program runs still does. The one above holdsTheImage() has to explain the choice of file. The introduction to the fixtures names 6024 as the literal that goes with the shared image, and 6280 now belongs there too, because the new test writes it out in its expected messages.

@@ -36,8 +36,9 @@
 // temporary directory. A test starts its target first, because the port on the command line comes
 // from the running simulator, then writes an image, runs the program and compares. The first
 // fixture drives one target, the second a list of them whose index fixes port, state directory and
-// summary row. Both share one two-segment image, so its 6024 bytes and its addresses recur as
-// literals in the expected messages and must change together with it.
+// summary row. Both share one two-segment image and a variant of it with a RAM segment, so their
+// 6024 and 6280 bytes and their addresses recur as literals in the expected messages and must
+// change together with them.
 typedef std::vector<uint8_t> bytes_t;
 
 // Addresses from here up are looked up in the RAM state file and lower ones in the flash state
@@ -71,6 +72,11 @@
 // Two flash segments in separate sectors; their sizes keep the flash's 4-byte
 // programming unit.
 const std::vector<ImageChunk> kFlashImage = {{0x8000, randomBytes(5000, 1)}, {0x20000, randomBytes(1024, 2)}};
+
+// The same two segments and a third one in RAM, which brings the image to 5000 + 1024 + 256 = 6280
+// bytes and exercises the RAM branches of the checks.
+const std::vector<ImageChunk> kImageWithRam = {
+    kFlashImage[0], kFlashImage[1], {kRamStart + 0x100, randomBytes(256, 3)}};
 
 // The command lines in the target's event log, in order.
 std::vector<std::string> commandLines(const std::string &events)
@@ -190,15 +196,11 @@
 // raw binary gets its address from the command line, as the content holds none.
 std::vector<FormatCase> formatCases()
 {
-    std::vector<ImageChunk> withRam = kFlashImage;
-    // The third segment brings this case to 5000 + 1024 + 256 = 6280 bytes, and it is the one that
-    // exercises the RAM branches of the checks.
-    withRam.push_back({kRamStart + 0x100, randomBytes(256, 3)});
     const std::vector<ImageChunk> binary = {{0x30000, randomBytes(3000, 4)}};
     return {
         {"ihex", testsupport::intelHex(kFlashImage), {}, kFlashImage},
         {"srec", testsupport::sRecords(kFlashImage), {}, kFlashImage},
-        {"elf32_with_a_ram_segment", asText(testsupport::elfImage(withRam)), {}, withRam},
+        {"elf32_with_a_ram_segment", asText(testsupport::elfImage(kImageWithRam)), {}, kImageWithRam},
         {"elf64_named", asText(testsupport::elfImage(kFlashImage, true)), {"--format", "elf"}, kFlashImage},
         {"raw_binary_at_an_address", asText(binary[0].bytes), {"--address", "0x30000"}, binary},
     };
@@ -683,26 +685,31 @@
         return args;
     }
 
-    // Writes the shared image and allows twice the time of a single run. Tests that need another
-    // image build their command with gangArgs.
-    ProcessResult gang(const std::vector<std::string> &options)
-    {
-        testsupport::writeFile(m_dir.file("image.hex"), testsupport::intelHex(kFlashImage));
+    // Writes the chunks, by default the shared image, as Intel HEX and allows twice the time of a
+    // single run. Tests that need another limit, or must act while the program is still running,
+    // build their command with gangArgs.
+    ProcessResult gang(const std::vector<std::string> &options, const std::vector<ImageChunk> &chunks = kFlashImage)
+    {
+        testsupport::writeFile(m_dir.file("image.hex"), testsupport::intelHex(chunks));
         return testsupport::runProcess(gangArgs(options, m_dir.file("image.hex")), 120000, m_dir.path());
     }
 
     // Gives a bool rather than failing by itself, so the caller can add the port to the message.
-    // It reads just flash.bin with the address as offset, which fits because the shared image has
-    // no RAM segment.
-    bool holdsTheImage(size_t i) const
+    // A flash address is used unchanged as the offset in flash.bin, while ram.bin starts at
+    // kRamStart.
+    bool holdsTheImage(size_t i, const std::vector<ImageChunk> &chunks = kFlashImage) const
     {
         const std::string flash = testsupport::readFile(stateDir(i) + "/flash.bin");
-        for (const ImageChunk &chunk : kFlashImage)
-        {
+        const std::string ram = testsupport::readFile(stateDir(i) + "/ram.bin");
+        for (const ImageChunk &chunk : chunks)
+        {
+            const bool inRam = chunk.address >= kRamStart;
+            const std::string &memory = inRam ? ram : flash;
+            const uint64_t offset = inRam ? chunk.address - kRamStart : chunk.address;
             // The size is tested first because string::compare throws when the start lies beyond
             // the end of the text.
-            if (flash.size() < chunk.address + chunk.bytes.size() ||
-                flash.compare(chunk.address, chunk.bytes.size(), asText(chunk.bytes)) != 0)
+            if (memory.size() < offset + chunk.bytes.size() ||
+                memory.compare(offset, chunk.bytes.size(), asText(chunk.bytes)) != 0)
             {
                 return false;
             }
@@ -813,6 +820,30 @@
     // the expected ending.
     ASSERT_GT(summary.size(), last.size()) << run.out;
     EXPECT_EQ(last, summary.substr(summary.size() - last.size())) << "the summary ends the output";
+}
+
+TEST_F(GangTest, RamSegmentIsWrittenOnEveryTargetAndNeverErased)
+{
+    startTargets({{}, {}});
+    ProcessResult run = gang({}, kImageWithRam);
+    EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
+
+    std::string summary;
+    targetLines(run.out, summary);
+    for (size_t i = 0; i < m_targets.size(); ++i)
+    {
+        EXPECT_TRUE(contains(run.out, "[" + port(i) + "] Success: 6280 bytes written and verified.\n")) << run.out;
+        EXPECT_EQ(0u, rowOf(summary, i).find("success 6280 ")) << summary;
+        EXPECT_TRUE(holdsTheImage(i, kImageWithRam)) << port(i);
+        // One erase (tag 0x2) per flash segment, but a read-back (0x3) and a write (0x4) for the
+        // RAM segment too.
+        const std::string events = m_targets[i]->events();
+        EXPECT_FALSE(contains(events, "command tag=0x2 flags=0x0 params=0x1fff")) << "RAM is never erased";
+        EXPECT_EQ(2u, countOf(events, "command tag=0x2 ")) << port(i);
+        EXPECT_EQ(3u, countOf(events, "command tag=0x3 ")) << port(i);
+        EXPECT_EQ(3u, countOf(events, "command tag=0x4 ")) << port(i);
+    }
+    EXPECT_TRUE(contains(summary, "\n2 of 2 targets succeeded; exit status 0.\n")) << summary;
 }
 
 TEST_F(GangTest, OneCorruptedReadBackFailsTheRunWith3AndOnlyThatTarget)
